The arena tests should confirm that the portcullis still fills the doorway after the hero dies inside and comes back. Today that death is followed only by a check of the gate's flag, so a raised portcullis would go unnoticed and leave the arena open.

EntersTheArena steps the world for 1.5 seconds and then measures the portcullis: its x must be within 0.01 of kDoorX and its y within 0.01 of kFloorY + 3.0f. DiesInside promises in its comment that the gate is still shut, but it only reads gate->active. That flag says what the gate component believes, not where the TheGate object stands. A respawn that moved the portcullis and left the flag set would therefore pass.

The position check already exists, so I want both moments to share it instead of copying the two numbers into DiesInside. A fixture method, ExpectGateShut, can hold the flag check and both position checks. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure inside the method would not say which moment it belongs to. Comparing the height before and after the death would be weaker, since it would accept a portcullis that was already in the wrong place before the death.

Take a portcullis standing at kFloorY + 9.0f with gate->active true once play has resumed. Under the present lines DiesInside accepts it. With the shared check the y expectation fails by 6 units, and the trace reads "after a death inside". A portcullis at x kDoorX and y kFloorY + 3.0f with the flag set passes in both versions.

The new check runs right after the wait for GameState::Playing and steps no further frames, so it does not shift the timing of the boss fight that follows. A gate that stays shut has no slide to wait for at that point. The 1.5 second wait stays in EntersTheArena, outside the shared method, because there the portcullis may still be dropping. EntersTheArena also gains the flag check at that moment, which should hold because the same method has already waited for gate->active to become true. Both arenas probably go through DiesInside, so each would get the stronger check.

@@ -87,6 +87,16 @@
     Input::Get().PlayScript(InputScript::FromJson(j, "walk in"));
   }
 
+  // The gate counts as shut and its portcullis really fills the doorway from the floor up. `when`
+  // names the moment in a failure.
+  void ExpectGateShut(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gate->active);
+    const vec3 g = gate->TheGate->transform().position();
+    EXPECT_NEAR(g.x, kDoorX, 0.01f);
+    EXPECT_NEAR(g.y, kFloorY + 3.0f, 0.01f);
+  }
+
   // The gate shuts behind the hero, the checkpoint inside is his, and the boss has started.
   template <class Boss>
   void EntersTheArena(Boss& boss) {
@@ -100,11 +110,9 @@
     ASSERT_TRUE(world.StepUntil([&] { return boss.isPlaying(); }, 900)) << "the fight never started";
     EXPECT_GT(gm->currentCheckpoint.x, gate->TheGate->transform().position().x) << "the checkpoint is inside";
     EXPECT_EQ(sounds->Count("arena_gate"), 1);
-    // Shut: the portcullis fills the doorway from the floor up.
+    // Time for the portcullis to drop all the way.
     world.StepSeconds(1.5f);
-    const vec3 g = gate->TheGate->transform().position();
-    EXPECT_NEAR(g.x, kDoorX, 0.01f);
-    EXPECT_NEAR(g.y, kFloorY + 3.0f, 0.01f);
+    ExpectGateShut("after the hero walked in");
   }
 
   // A death inside: back at the checkpoint inside, the gate still shut.
@@ -113,7 +121,7 @@
     gm->GameOver(false);
     ASSERT_TRUE(world.StepUntil([&] { return gm->State == GameState::Playing; }, 600));
     EXPECT_GT(hero->transform().position().x, kDoorX);
-    EXPECT_TRUE(gate->active);
+    ExpectGateShut("after a death inside");
   }
 
   // A hero who comes back to life outside (a checkpoint of the run-up his last) finds the gate
